When a check in the work file copy tests fails, the output rarely says why. An open that is refused for any reason looks the same as a missing file, and reading that stops early looks like a short file. If a scope level ends before its work is finished, nothing tells how far it got. A source file that could not be prepared does not stop the test that needs it.

Failures should name the file, the file manager's status where one is available, and the step reached. The source should be compared by its records, and the missing-source case should confirm that the source is absent.

These tests talk to the file manager through two small helpers, `source` and `records`, and run the copy inside a scope level opened with `MARK`. The checks themselves are sound, but when one fails the output holds little more than two values that differ. For code that answers with 0 or 1 and leaves the cause in a status word, that means the first thing anyone does after a failure is rerun it with prints.

The weakest spot is `records`. It returns `{"none"}` whenever `fm_open` gives 0 and drops `f.fdb_stat`, so a file that does not exist and a file that is refused for another reason look identical. The read loop has the same trait: it ends as soon as `fm_read` or `fm_rdnxt` gives 0, and an error halfway through looks like a file with fewer records. I want the result to stay as it is, because the tests compare it, and the status to travel beside it. An optional `note` string that the helper fills does that, and a call without it still works.

I considered asserting on the status inside `records`, so that only a missing file could yield `"none"` and only a normal end could finish the loop. That would be stricter, but it needs the exact status values the file manager uses for those two outcomes, and I would be guessing them. Reporting the number is safe and already answers the question a reader has. The same caution applies to `fm_close` in `records`, whose result I leave unchecked, so I read `arb_stat` before that call, while the handle is certainly still valid.

The second gap is the scope level. The lambda in `copy_into_a_deeper_level` may not run to its end: a fatal error in `copy_fi` is declared to end the current level, which probably leaves by a jump. Today that shows as `r` differing from `INVOC_OK` and an empty vector differing from the expected one. I keep the level number and a `step` text in `Run`, which lives outside the level, and set the step before each call. A plain `const char*` suits this, since nothing has to be constructed or destroyed for it when a level is left early.

Take a source with the three records `"REC1    "`, `"REC2    "` and `"REC3    "`, and suppose the global scope is 1 and the new level is 2. If the copy cannot be opened, the present lines report `{"none"}` against the three records and stop there. With the new lines the same failure also says `copying file 1 at level 2, last step: done; file 2: not opened, status` followed by the number from `fdb_stat`. If instead `copy_fi` ends the level, the message reads `copying file 1 at level 2, last step: copying the source`, with no part about file 2 because the copy was never read.

The text goes into a fixture member, `copy_note`, rather than into the return value, so the helper still returns just the records. The checks stream it after `EXPECT_EQ`, and this is safe with regard to order: the macro evaluates its two operands first and builds the message only on failure, by which time the helper has set the member. The check on `r` inside the helper uses the same text.

`source` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The test then goes on to copy a file that is missing or half written and reports further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The messages in `source` name the file number, and for a failed write also the record and the handle's `arb_stat`. For a failed close I name only the file, because I would rather not read a handle that has just been handed to `fm_close`.

Two checks gain precision along the way. The check that the source stays compares only a count of 3, so a source with three damaged records would pass; comparing against `want` covers the count as well and prints the contents. In the missing-source test, `"none"` for the copy says nothing directly about the source, so I also read the source's number and expect `"none"` there. I do this after the copy, so that the additional open attempt cannot influence what the copy sees.

The child process test has the same problem with its level. If `pi_shr_data` ends the level, `kind`, `owner` and `open` all stay 0, and several checks fail without naming the cause. I give `Seen` a step too, and put it in a `SCOPED_TRACE` directly after the level, so that it accompanies each of the checks that follow. I keep `EXPECT_EQ` on `r` rather than asserting, because the test still has to free the parent's data and PCB at the end.

What has to hold is that the tests still pass with the program as it is. The statuses and steps are only printed, never compared, so they cannot fail anything. The stricter source comparison relies on a file without keys being read back in the order it was written, which the comparison of the copy probably relies on as well.

@@ -36,15 +36,23 @@
     FDB f = work_fdb();
     f.fdb_path.path_tmp_no = tmp;
     f.fdb_opt |= FI_OPT_LEAVE_OPEN;
-    ASSERT_EQ(fm_create(&f, tmp), 1) << f.fdb_stat;
-    for (const std::string& r : recs) ASSERT_EQ(fm_put_rec(f.fdb_arb, reinterpret_cast<const uint8_t*>(r.data()), 8), 1);
-    ASSERT_EQ(fm_close(f.fdb_arb), 1);
+    ASSERT_EQ(fm_create(&f, tmp), 1) << "creating source file " << tmp << ", status " << f.fdb_stat;
+    for (const std::string& r : recs) {
+      ASSERT_EQ(fm_put_rec(f.fdb_arb, reinterpret_cast<const uint8_t*>(r.data()), 8), 1)
+          << "writing \"" << r << "\" to source file " << tmp << ", status " << f.fdb_arb->arb_stat;
+    }
+    ASSERT_EQ(fm_close(f.fdb_arb), 1) << "closing source file " << tmp;
   }
-  // The records of the work file of temporary number `tmp`, or "none".
-  static std::vector<std::string> records(uint32_t tmp) {
+  // The records of the work file of temporary number `tmp`, or "none" when it
+  // does not open. `note` (may be null) gets the status of the refused open
+  // or of the read that ended the loop, for a check's message.
+  static std::vector<std::string> records(uint32_t tmp, std::string* note = nullptr) {
     FDB f = work_fdb();
     f.fdb_path.path_tmp_no = tmp;
-    if (!fm_open(&f, tmp)) return {"none"};
+    if (!fm_open(&f, tmp)) {
+      if (note != nullptr) *note = "file " + std::to_string(tmp) + ": not opened, status " + std::to_string(f.fdb_stat);
+      return {"none"};
+    }
     std::vector<std::string> out;
     uint8_t rec[8];
     ARB* a = f.fdb_arb;
@@ -53,41 +61,61 @@
     a->arb_key_no = 0xFF;
     a->arb_mod = ARB_FIRST;
     for (int ok = fm_read(a); ok; a->arb_mod = 0, ok = fm_rdnxt(a)) out.emplace_back(reinterpret_cast<char*>(rec), 8);
+    if (note != nullptr) {
+      *note = "file " + std::to_string(tmp) + ": " + std::to_string(out.size()) +
+              " records, reading ended with status " + std::to_string(a->arb_stat);
+    }
     fm_close(a);
     return out;
   }
 
   // Copies the work file of temporary number `from` into the area, whose
-  // owner scope is a level of its own; the records the copy holds.
+  // owner scope is a level of its own; the records the copy holds. How far
+  // the level got goes to copy_note.
   std::vector<std::string> copy_into_a_deeper_level(uint32_t from) {
     struct Run {
       PCB* pcb;
       PiFileArea* area;
       uint32_t from;
       std::vector<std::string> got;
-    } run{&pcb, &area, from, {}};
+      std::string note;
+      uint32_t level = 0;
+      const char* step = "entering the level";
+    } run{&pcb, &area, from, {}, {}};
     uint32_t r = MARK(MARK_PLAIN, [](void* p) {
       auto* run = static_cast<Run*>(p);
+      run->level = com->com_scope_lvl;
       run->area->owner_scope = com->com_scope_lvl;
+      run->step = "copying the source";
       copy_fi(run->pcb, run->area, run->from);
-      run->got = records(com->com_scope_lvl);
+      run->step = "reading the copy";
+      run->got = records(com->com_scope_lvl, &run->note);
+      run->step = "done";
     }, &run, ut_cleanup);
-    EXPECT_EQ(r, INVOC_OK);
+    copy_note = "copying file " + std::to_string(from) + " at level " + std::to_string(run.level) +
+                ", last step: " + run.step;
+    if (!run.note.empty()) copy_note += "; " + run.note;
+    EXPECT_EQ(r, INVOC_OK) << copy_note;
     return run.got;
   }
 
   PiFileArea area{};
+  std::string copy_note;  // the last copy_into_a_deeper_level, for a check's message
 };
 
 TEST_F(PiCopyFi, EveryRecordIntoTheAreasOwnScope) {
-  source(com->com_gbl_scope, {"REC1    ", "REC2    ", "REC3    "});
+  ASSERT_NO_FATAL_FAILURE(source(com->com_gbl_scope, {"REC1    ", "REC2    ", "REC3    "}));
   std::vector<std::string> want = {"REC1    ", "REC2    ", "REC3    "};
-  EXPECT_EQ(copy_into_a_deeper_level(com->com_gbl_scope), want);
-  EXPECT_EQ(records(com->com_gbl_scope).size(), 3u) << "the source stays";
+  EXPECT_EQ(copy_into_a_deeper_level(com->com_gbl_scope), want) << copy_note;
+  std::string note;
+  EXPECT_EQ(records(com->com_gbl_scope, &note), want) << "the source stays; " << note;
 }
 
 TEST_F(PiCopyFi, AMissingSourceCopiesNothing) {
-  EXPECT_EQ(copy_into_a_deeper_level(com->com_gbl_scope), (std::vector<std::string>{"none"}));
+  const std::vector<std::string> none = {"none"};
+  EXPECT_EQ(copy_into_a_deeper_level(com->com_gbl_scope), none) << copy_note;
+  std::string note;
+  EXPECT_EQ(records(com->com_gbl_scope, &note), none) << "the source is missing; " << note;
 }
 
 // A work file's area: created in the scope of the owner of the file's
@@ -106,17 +134,23 @@
   struct Seen {
     PCB* child;
     uint32_t level = 0, kind = 0, owner = 0, open = 0;
+    const char* step = "entering the level";
   } seen{&pcb};
   uint32_t r = MARK(MARK_PLAIN, [](void* p) {
     auto* s = static_cast<Seen*>(p);
     s->level = com->com_scope_lvl;
+    s->step = "placing the child's data";
     pi_shr_data(s->child, com->com_scope_lvl, com->com_scope_lvl);
+    s->step = "reading the file area";
     PiFileArea* fa = pi_file_area(s->child->ira_slots[1]);
     s->kind = fa->open_kind;
     s->owner = fa->owner_scope;
     s->open = fa->open_scope;
+    s->step = "freeing the child's data";
     pi_free_data(s->child, 1);
+    s->step = "done";
   }, &seen, ut_cleanup);
+  SCOPED_TRACE("child at level " + std::to_string(seen.level) + ", last step: " + seen.step);
   EXPECT_EQ(r, INVOC_OK);
   EXPECT_EQ(seen.kind, kPiOpenWork);
   EXPECT_EQ(seen.owner, com->com_gbl_scope);
